The close-request test for modal boxes is harder to read and extend than it should be. A reader has to match each case's description, its enum value, a switch branch and a later comparison with the error display to learn which box is shown and how the click ends. The table of cases should itself state which box each case puts up and whether the click ends in an error, with the script for the user's answer set alongside. The three cases, their trace texts and every expectation stay as they are.

The test runs three cases, and each one needs three facts: which box is shown, which scripted stand-in shows it, and how the click ends. At present the table holds only a description and a `Box` value, so none of these facts is in it. The `switch` turns the value into a box and a hook, and the `ends_in_error` comparison after it turns the same value into an answer and an expected message count.

The weakness is that the two decisions depend on each other but are made separately. The hook on `errors_->onShow` is useful only if the click ends in an error, and the answer that causes the error is chosen after the `switch`, from a fresh comparison with `Box::kErrorDisplay`. Anyone adding a case has to touch the enum, the table and the `switch`, and also the comparison if the new box belongs to the error display. The `switch` has no default branch, so a forgotten case sets no hook at all; the test then fails on `requester.Arrived()`, far from the actual mistake.

I let each row carry the facts directly: a plain function pointer, `showBox`, and a flag, `endsInError`. Two of the boxes already have a function of their own that fits the pointer. The link library's message is the odd one out, a lambda buried inside another lambda, so I give it a named function, `ShowLinkLibraryBox`, beside `ShowErrorBox`. It still calls `QuorlinkHostShowMessage` with "No adapter". With that, the enum has no purpose left.

In the loop, all three hooks do the same thing: call `RequestCloseUnderModalBox` with the requester and the case's box. I write this once as `box_comes_up` and then branch once on `c.endsInError`. One branch sets `errors_->onShow` and answers with the missing file; the other sets `dialog_->onExecute` and answers with a cancel. The hook and the answer that makes it run now sit together, and the existing comment about the missing file and the cancel explains that branch precisely.

Take the "error display" case. Today `Box::kErrorDisplay` selects the last `switch` branch, `ends_in_error` becomes true, the answer is the path of `missing.bin` in the test's folder, and one message is expected. With the new row, `endsInError` is true, `showBox` is `ShowErrorBox`, and the hook, the answer and the count of 1 are the same. For "link library's box" the flag is false, so the hook goes on `dialog_->onExecute`, the answer is `std::nullopt` and 0 messages are expected, again as today.

I consider splitting the loop into separate tests with a shared helper, which would give each box its own result. That changes the test names and moves the window's lifetime around, which is more than the duplication calls for. `SCOPED_TRACE(c.whileUp)` already names the failing case. I also decide against storing a `std::function` hook in each row, because the hook needs the requester, which is created afresh for each window inside the loop; a captureless function pointer keeps the table constant and independent of the window.

Lifetimes need a look, because the hook captures `requester` and `c` by reference. Both live for the whole loop pass, and `ClickProgram()` runs within it. Assigning `box_comes_up` to either stand-in copies the closure, so nothing refers to the local closure object itself. The scripted dialog runs `onExecute` before it takes the next answer from its queue, and the capturing error display records its message before it runs `onShow`. Setting the hook before or after the answer therefore makes no difference, as long as both are set before the click.

The checks are what this test must keep pinning down. For every case the request arrives while the box is up, the window becomes invisible within the same 10000 ms wait, and the streams are gone afterwards. The message count is still compared exactly, now against `c.endsInError ? 1u : 0u`, so an unexpected error in a cancelled click still fails. No new case is needed, since the three rows cover the same boxes as before.

@@ -98,6 +98,10 @@
   dialog.exec();
 }
 
+void ShowLinkLibraryBox() {
+  QuorlinkHostShowMessage("No adapter");
+}
+
 void ShowErrorBox() {
   QMessageBox::critical(RCom, "varnel", "Cannot open file.");
 }
@@ -115,43 +119,35 @@
 };
 
 TEST_F(WindowCloseRequestTest, UnderAnyModalBoxOfAClickIsCarriedOutAfterIt) {
-  enum class Box { kOpenDialog, kLinkLibraryBox, kErrorDisplay };
   struct Case {
     const char* whileUp;
-    Box box;
+    void (*showBox)();
+    bool endsInError;  // the box is the error display's, not one during the open dialog
   };
   const Case cases[] = {
-      {"open dialog", Box::kOpenDialog},
-      {"link library's box", Box::kLinkLibraryBox},
-      {"error display", Box::kErrorDisplay},
+      {"open dialog", ShowModalDialog, false},
+      {"link library's box", ShowLinkLibraryBox, false},
+      {"error display", ShowErrorBox, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whileUp);
     if (!window_) WindowTest::SetUp();
     RCom = window_.get();
     X11CloseRequester requester(window_->winId());
-    switch (c.box) {
-      case Box::kOpenDialog:
-        dialog_->onExecute = [&] { RequestCloseUnderModalBox(requester, ShowModalDialog); };
-        break;
-      case Box::kLinkLibraryBox:
-        dialog_->onExecute = [&] {
-          RequestCloseUnderModalBox(requester, [] { QuorlinkHostShowMessage("No adapter"); });
-        };
-        break;
-      case Box::kErrorDisplay:
-        errors_->onShow = [&] { RequestCloseUnderModalBox(requester, ShowErrorBox); };
-        break;
+    const auto box_comes_up = [&] { RequestCloseUnderModalBox(requester, c.showBox); };
+    // The error display comes up for a file that cannot be opened; the others with a cancel.
+    if (c.endsInError) {
+      errors_->onShow = box_comes_up;
+      dialog_->answers = {folder_.File("missing.bin")};
+    } else {
+      dialog_->onExecute = box_comes_up;
+      dialog_->answers = {std::nullopt};
     }
-    // The error display comes up for a file that cannot be opened; the others with a cancel.
-    const bool ends_in_error = c.box == Box::kErrorDisplay;
-    dialog_->answers = {ends_in_error ? std::optional<std::string>(folder_.File("missing.bin"))
-                                      : std::nullopt};
 
     ClickProgram();
 
     EXPECT_TRUE(requester.Arrived());
-    EXPECT_EQ(errors_->messages.size(), ends_in_error ? 1u : 0u);
+    EXPECT_EQ(errors_->messages.size(), c.endsInError ? 1u : 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 10000));
     EXPECT_FALSE(window_->Front().StreamsExist());
     RCom = nullptr;
